What a dial code brings is decided by its position in a list. Adding a code in the middle gives each later code a different vehicle, may move it to the other delivery point, and drops the last code altogether. The pickers and the random car have the same weakness, because their index limits are bare numbers that have to agree with each other. Make what each code and picker index brings explicit, so that one can be added or changed without disturbing the others, and let mistakes such as a repeated code stop the build. Today's codes, vehicles, points, events and their order must stay exactly as they are.

BuildCodeTable keeps the dial codes in a plain array of strings and derives everything else from the loop counter. The position i is the product, i below 25 means the car point, and the event number is i + 1 for cars or i - 25 for helicopters. The comment inside the function admits the consequence: inserting a code in the middle shifts all later ones. So the array looks like a list of codes, but it really encodes four facts per code, and three of them are implicit.

An example shows how bad the shift is. Today "105#" is at position 5, so it brings product 5 with car event 6. If someone inserts a new code directly after "104#", then "105#" moves to position 6 and brings product 6 with car event 7. "*1024#" moves from position 24 to 25, so it leaves the car point for the helicopter point and reports helicopter event 0 instead of car event 25.

The loop also runs to a literal 29 and not to the length of the array. After that insertion the array holds thirty codes, and "*2028#" at position 29 is never reached. Nothing warns about it: the code simply stops being part of the table. A maintainer therefore has to adjust the 29, the two uses of 25 and the offset in the event number together, and even then the products of the later codes are wrong.

The pickers have a related problem. PickerEntry decides the point with the expression that index is between 23 and 25, or at least 36. BikeClicked adds a literal 36, and SpwanRandomCarOnVideo draws from Range(0, 20), with a comment that relies on 23 being the first helicopter index. These three places depend on the same division of the products, but only comments connect them. If somebody moves the helicopters down to index 18, the random car can arrive at the helicopter point, and no line of code objects.

I want each fact written where it can be read. For the dial codes that means one row per code, holding the code, the product, the point and the event number. The "105#" row then says product 5, car point, event number 6, and it still says so when a row is inserted above it. BuildCodeTable becomes a loop over the rows, so its length follows from the rows and the literal 29 disappears.

For the pickers, forty separate rows would be noise, because neighbouring products share a point. Four runs are enough: 0 to 22 at the car point, 23 to 25 at the helicopter point, 26 to 35 at the car point and 36 to 39 at the helicopter point. The last run starts at the same constant that BikeClicked adds to its number, so the picker and the division cannot drift apart.

It is tempting to go further and keep a single table of products with one point each, used by both the codes and the pickers. The present behaviour rules that out. Product 26 dialled with "*2026#" comes to the helicopter point, while index 26 sent by a picker comes to the car point. Products 23 and 24 differ the other way round. Merging the two would change where vehicles appear, so I keep two tables and put the disagreement into a comment, where the next reader will not mistake it for an oversight.

Another option is to keep the array of strings and only replace 29 by the array's length. That cures the lost last code, but the later codes would still change product and event. Since positions are the cause, they have to stop carrying meaning.

Explicit rows bring a risk of their own, namely typing errors that a computed table cannot contain. The rows are constant data, so the compiler can check them. I check that the codes are distinct, because CheckCode takes the first match and a repeated code would make the second row dead. I also check that every product lies within kProductCount, and that every event number is one the event catalogue has a name for: 1 to 25 for cars, 0 to 3 for helicopters. Outside those ranges the event name is an empty string.

The picker runs need a check too. They must start at 0, follow one another without a gap or an overlap, and end at kProductCount - 1. With that established, finding no run for an index means exactly that the index is out of range, and the separate range test in PickerEntry is no longer needed. The random car gets the check that its comment only promises: each index from 0 to 20 belongs to a run at the car point. I include 20 itself, so the check holds whether or not Range can return its upper bound.

The results for today's inputs stay equal. PickerEntry with index 24 currently satisfies the first half of the condition and gives the helicopter point; with the runs it falls into 23 to 25 and gives the same. Index 30 gives the car point both ways, as part of 26 to 35. Index 40 returns false both ways, and the return comes before either output is assigned, so the promise in the comment above it still holds.

For the dial codes, "104#" gives product 4, the car point and car event 5 before and after. "*2025#" gives product 25, the helicopter point and helicopter event 0. The order matters as well, because the phone scene fills cheatCodes by walking through CodeTable, and the player shop reads the same table. I therefore keep the rows in the present order and leave the public signatures alone. The code in each entry still refers to a string literal, so its lifetime does not change.

Some comments have to move with the code. The one in CheckCode says that a new code needs an entry in both cheatCodes and CodeTable; it should now name the rows, since that is where somebody has to type. The comment on the random car can shrink, because the compiler now enforces its claim. The introduction at the top of the file should point to the tables, as they are the first thing a person adding a vehicle will look for.

At run time a test should pin the whole of CodeTable: twenty-nine entries, with products 0 to 28 in order and the point changing at product 25. For PickerEntry the useful indices are those on both sides of each boundary: -1, 0, 22, 23, 25, 26, 35, 36, 39 and 40, with the outputs unchanged for -1 and 40. The consistency rules need no run-time test, since a row that breaks them does not compile.

@@ -3,12 +3,14 @@
  * A request first checks for room at the car point, then asks for a rewarded video and later
  * places a copy of a product at the car or helicopter point. Both points normally move with the
  * player; they are detached for the delivery and attached again afterwards. The picked index waits
- * in tempInt across the delayed steps.
+ * in tempInt across the delayed steps. What a dial code or a picker index brings, and to which
+ * point, stands in the catalogue tables below; the compiler checks them for consistency.
  */
 #include "phone/mobile_controller.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/game_manager.hpp"
 #include "economy/delivery_point.hpp"
@@ -84,22 +86,138 @@
 
 AdmobHandler* Facade() { return GameManager::Instance ? GameManager::Instance->admobHandler.get() : nullptr; }
 
+// ---- the catalogue ----
+
+constexpr auto kCarPoint = MobileController::Point::Car;
+constexpr auto kHeliPoint = MobileController::Point::Heli;
+
+// One dial code: the product it brings, the point the product comes to and the number of its
+// event. The car point takes its event from DialCodeCar, the helicopter point from DialCodeHeli.
+struct DialRow {
+    std::string_view code;
+    int product;
+    MobileController::Point point;
+    int eventNumber;
+};
+
+// The rows do not depend on their position, so a code can be inserted anywhere. CodeTable lists
+// them in this order.
+constexpr DialRow kDialRows[] = {
+    {"100#", 0, kCarPoint, 1},
+    {"101#", 1, kCarPoint, 2},
+    {"102#", 2, kCarPoint, 3},
+    {"103#", 3, kCarPoint, 4},
+    {"104#", 4, kCarPoint, 5},
+    {"105#", 5, kCarPoint, 6},
+    {"106#", 6, kCarPoint, 7},
+    {"107#", 7, kCarPoint, 8},
+    {"108#", 8, kCarPoint, 9},
+    {"1009#", 9, kCarPoint, 10},
+    {"1010#", 10, kCarPoint, 11},
+    {"1011#", 11, kCarPoint, 12},
+    {"1012#", 12, kCarPoint, 13},
+    {"1013#", 13, kCarPoint, 14},
+    {"1014#", 14, kCarPoint, 15},
+    {"1015#", 15, kCarPoint, 16},
+    {"1016#", 16, kCarPoint, 17},
+    {"1017#", 17, kCarPoint, 18},
+    {"1018#", 18, kCarPoint, 19},
+    {"1019#", 19, kCarPoint, 20},
+    {"1020#", 20, kCarPoint, 21},
+    {"1021#", 21, kCarPoint, 22},
+    {"1022#", 22, kCarPoint, 23},
+    {"1023#", 23, kCarPoint, 24},
+    {"*1024#", 24, kCarPoint, 25},
+    {"*2025#", 25, kHeliPoint, 0},
+    {"*2026#", 26, kHeliPoint, 1},
+    {"*2027#", 27, kHeliPoint, 2},
+    {"*2028#", 28, kHeliPoint, 3},
+};
+
+constexpr bool DialCodesDistinct() {
+    for (std::size_t i = 0; i < std::size(kDialRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDialRows); ++j)
+            if (kDialRows[i].code == kDialRows[j].code) return false;
+    return true;
+}
+
+constexpr bool DialProductsExist() {
+    for (const DialRow& row : kDialRows)
+        if (row.product < 0 || row.product >= MobileController::kProductCount) return false;
+    return true;
+}
+
+// Outside these ranges DialCodeCar and DialCodeHeli give an empty name.
+constexpr bool DialEventsNamed() {
+    for (const DialRow& row : kDialRows) {
+        const int first = row.point == kCarPoint ? 1 : 0;
+        const int last = row.point == kCarPoint ? 25 : 3;
+        if (row.eventNumber < first || row.eventNumber > last) return false;
+    }
+    return true;
+}
+
+static_assert(DialCodesDistinct(), "a dial code stands in two rows");
+static_assert(DialProductsExist(), "a dial code brings a product outside the phone's range");
+static_assert(DialEventsNamed(), "a dial code has an event number without a name");
+
+// BikeClicked counts its bikes from this product.
+constexpr int kFirstBikeProduct = 36;
+
+// Neighbouring products, first to last inclusive, that come to the same point when picked.
+struct PickerRun {
+    int first;
+    int last;
+    MobileController::Point point;
+};
+
+// The pickers and the dial codes disagree on products 23, 24 and 26 to 28: a dialled product 26
+// comes to the helicopter point, a picked one to the car point. Hence the two tables.
+constexpr PickerRun kPickerRuns[] = {
+    {0, 22, kCarPoint},
+    {23, 25, kHeliPoint},
+    {26, kFirstBikeProduct - 1, kCarPoint},
+    {kFirstBikeProduct, MobileController::kProductCount - 1, kHeliPoint},
+};
+
+constexpr const PickerRun* FindPickerRun(int index) {
+    for (const PickerRun& run : kPickerRuns)
+        if (index >= run.first && index <= run.last) return &run;
+    return nullptr;
+}
+
+constexpr bool PickerRunsCoverProducts() {
+    int next = 0;
+    for (const PickerRun& run : kPickerRuns) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == MobileController::kProductCount;
+}
+
+static_assert(PickerRunsCoverProducts(), "the picker runs leave a gap or overlap");
+
+// The bounds of the random car's choice.
+constexpr int kRandomCarFirst = 0;
+constexpr int kRandomCarLimit = 20;
+
+constexpr bool RandomCarsUseCarPoint() {
+    for (int index = kRandomCarFirst; index <= kRandomCarLimit; ++index) {
+        const PickerRun* run = FindPickerRun(index);
+        if (!run || run->point != kCarPoint) return false;
+    }
+    return true;
+}
+
+static_assert(RandomCarsUseCarPoint(), "a random car would not come to the car point");
+
 std::vector<MobileController::DialCode> BuildCodeTable() {
-    using P = MobileController::Point;
-    static const char* const kCodes[] = {"100#",  "101#",  "102#",  "103#",  "104#",   "105#",   "106#",   "107#",
-                                         "108#",  "1009#", "1010#", "1011#", "1012#",  "1013#",  "1014#",  "1015#",
-                                         "1016#", "1017#", "1018#", "1019#", "1020#",  "1021#",  "1022#",  "1023#",
-                                         "*1024#", "*2025#", "*2026#", "*2027#", "*2028#"};
     std::vector<MobileController::DialCode> table;
-    // The position in the list is also the product index. Entries 0 to 24 use the car point and
-    // event numbers 1 to 25; entries 25 to 28 use the helicopter point and event numbers 0 to 3.
-    // "104#" at position 4 thus brings product 4 with car event 5, so inserting a code in the
-    // middle shifts all later ones.
-    for (int i = 0; i < 29; ++i) {
-        if (i < 25)
-            table.push_back({kCodes[i], i, P::Car, events::DialCodeCar(i + 1)});
-        else
-            table.push_back({kCodes[i], i, P::Heli, events::DialCodeHeli(i - 25)});
+    table.reserve(std::size(kDialRows));
+    for (const DialRow& row : kDialRows) {
+        table.push_back({row.code, row.product, row.point,
+                         row.point == kCarPoint ? events::DialCodeCar(row.eventNumber)
+                                                : events::DialCodeHeli(row.eventNumber)});
     }
     return table;
 }
@@ -116,10 +234,10 @@
 bool MobileController::PickerEntry(int index, Point& point, std::string& event) {
     // On a bad index both outputs stay untouched, so callers must look at the result before using
     // them.
-    if (index < 0 || index >= kProductCount) return false;
-    // Index 22 gives the car point, 24 the helicopter point, 30 the car point again, and 36, the
-    // first index BikeClicked sends, the helicopter point.
-    point = (index >= 23 && index <= 25) || index >= 36 ? Point::Heli : Point::Car;
+    // The runs cover exactly the products 0 to kProductCount - 1, so no run means a bad index.
+    const PickerRun* run = FindPickerRun(index);
+    if (!run) return false;
+    point = run->point;
     event = events::PhoneVehicle(index);
     return true;
 }
@@ -223,7 +341,8 @@
     SetActive(processingScreen, false);
     const std::string dialled = Trimmed(inputField ? inputField->text : std::string());
     // The cheatCodes field decides whether a code is accepted, and CodeTable decides what it
-    // brings. A new code therefore needs an entry in both.
+    // brings. A new code therefore needs an entry in cheatCodes and a row in kDialRows, from which
+    // CodeTable is built.
     const bool listed = std::find(cheatCodes.begin(), cheatCodes.end(), dialled) != cheatCodes.end();
     if (!listed) {
         SetActive(errorScreen, true);
@@ -266,8 +385,8 @@
     engine::Time::SetTimeScale(1);
     if (bikeSprite && num >= 0 && num < static_cast<int>(bikeRenders.size()))
         bikeSprite->sprite = bikeRenders[static_cast<std::size_t>(num)];
-    // Bikes start at product index 36, so bike 0 is product 36 and bike 2 is product 38.
-    tempInt = num + 36;
+    // The picker counts its bikes from 0, the products count on from kFirstBikeProduct.
+    tempInt = num + kFirstBikeProduct;
     CallSingleCarOrBike();
 }
 
@@ -327,9 +446,8 @@
         SetActive(ChangePostion, true);
         return;
     }
-    // The bounds keep the choice below 23, the first helicopter index of PickerEntry, so a random
-    // car arrives at the car point.
-    tempInt = engine::RandomNumbers::Range(0, 20);
+    // Every product within these bounds comes to the car point; the catalogue asserts it.
+    tempInt = engine::RandomNumbers::Range(kRandomCarFirst, kRandomCarLimit);
     AdmobHandler* facade = Facade();
     // Without a façade nothing will come, so the points stay with the player.
     if (!facade) return;
